The instance-action failure test compares only the status that each call returns. The "render", "process" and "isIdentity" cases run the same function, so the test cannot tell which OFX action failed. For each instance-action case, check that the host's record shows exactly one failed action, the one where the exception was thrown, with the expected status, and that the run afterwards records no failure.

Today each entry of `kActions` pairs an injection point with a function to run, and the loop checks only that `action.run(instance)` equals `thrown.status`. That is enough when a call amounts to one action, but "render", "process" and "isIdentity" all use `render`. A host render sends several actions in sequence and gives back a single status, so an error in IsIdentity and an error in Render look alike to this test. The same holds for "changedParam", because pressing a button sends a begin, a change and an end action.

The host already keeps what is missing: every action it sends is recorded with its name and status, and the record can be cleared. I therefore give `ActionCase` an `ofxAction` field naming the action that has to fail, and compare it with the record. "process" gets `kOfxImageEffectActionRender`, since the processor runs inside that action. I considered calling `isIdentity` directly for its case, but that would stop covering how a full render reports an identity failure, and it would do nothing for the button press. Looking only at the last record is not safe either, because an end action probably follows the one that failed.

A small helper, `failedActions`, collects the records whose status is not a success. It uses `host::succeeded`, so `kOfxStatReplyDefault` counts as success just as it does for the host; comparing with `kOfxStatOK` would wrongly flag actions that the plug-in leaves to the host. The record has to be cleared right before each run, otherwise failures from earlier kinds, which share the same session, would pile up. I assert the size before indexing, so an empty record gives a clean test failure instead of an out-of-range access.

Take "isIdentity" with an exception expected as `kOfxStatFailed`, which is 1. Under the present lines the check passes as soon as the render returns 1, even if the host had blamed `kOfxImageEffectActionRender`. Under the new lines there must be exactly one failed record, its action must be `kOfxImageEffectActionIsIdentity` and its status must be 1. For "penDown" the returned status is checked as before, and the single failed record must now be `kOfxInteractActionPenDown`. If a failure also made a second action fail, the size would be 2 and the test would stop there.

The recovery run after each set of kinds deserves the same care. It expects `kOfxStatOK` today, but a surrounding action could still fail without changing that result. Clearing the record first and requiring `failedActions` to be empty covers this. The existing status checks stay as they are. What still has to be confirmed by running the test is that none of the surrounding actions, such as clip preferences or the sequence brackets, answers with a failure in normal use; I expect none does.

@@ -33,6 +33,7 @@
 
 struct ActionCase {
     const char* point;
+    const char* ofxAction;  // the action the host must record as failed
     Action run;
 };
 
@@ -42,17 +43,29 @@
 }
 
 const ActionCase kActions[] = {
-    {"render", render},
-    {"process", render},  // inside the processor, on the host's worker threads
-    {"isIdentity", render},
-    {"changedParam", [](host::EffectInstance& i) { return i.pressButton("bump"); }},
-    {"draw", [](host::EffectInstance& i) { return i.overlay()->draw(); }},
-    {"penDown",
+    {"render", kOfxImageEffectActionRender, render},
+    {"process", kOfxImageEffectActionRender, render},  // inside the processor, on the host's worker threads
+    {"isIdentity", kOfxImageEffectActionIsIdentity, render},
+    {"changedParam", kOfxActionInstanceChanged, [](host::EffectInstance& i) { return i.pressButton("bump"); }},
+    {"draw", kOfxInteractActionDraw, [](host::EffectInstance& i) { return i.overlay()->draw(); }},
+    {"penDown", kOfxInteractActionPenDown,
      [](host::EffectInstance& i) {
          return i.overlay()->penDown({50.0, 40.0});
      }},
-    {"keyDown", [](host::EffectInstance& i) { return i.overlay()->keyDown(0xFF50, ""); }},
+    {"keyDown", kOfxInteractActionKeyDown, [](host::EffectInstance& i) { return i.overlay()->keyDown(0xFF50, ""); }},
 };
+
+// The failed actions among those the host recorded since its record was cleared.
+std::vector<host::ActionRecord> failedActions(SampleSession& session)
+{
+    std::vector<host::ActionRecord> failed;
+    for (const host::ActionRecord& record : session.host().actions()) {
+        if (!host::succeeded(record.status)) {
+            failed.push_back(record);
+        }
+    }
+    return failed;
+}
 
 TEST(FailureTest, ExceptionsInInstanceActionsBecomeStatuses)
 {
@@ -64,10 +77,18 @@
         for (const Thrown& thrown : kKinds) {
             SCOPED_TRACE(std::string(action.point) + ":" + thrown.kind);
             InjectedFailure failure(std::string(action.point) + ":" + thrown.kind);
+            session.host().clearActions();
             EXPECT_EQ(action.run(instance), thrown.status);
+            // Only the action that threw failed, not those sent around it.
+            const std::vector<host::ActionRecord> failed = failedActions(session);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0].action, action.ofxAction);
+            EXPECT_EQ(failed[0].status, thrown.status);
         }
         // The instance still works afterwards.
+        session.host().clearActions();
         EXPECT_EQ(action.run(instance), kOfxStatOK) << action.point;
+        EXPECT_TRUE(failedActions(session).empty()) << action.point;
     }
 }
 
